Script and native functions answer `length`, but they do not know their own name. Reading `name` on a function falls through to the ordinary property lookup and normally gives undefined, so a script cannot say which callback or constructor it holds.

A function's `name` should read as its declared name: the plain method name for natives, and "anonymous" for an unnamed function expression. It should count as present on the function and take precedence over an inherited `name`. Scripts that already store their own `name` on a function must keep reading back the value they stored.

Both function kinds answer `length` in their `get` and pass other names on. In `ESScriptFunction::get` there is also the lazy `prototype` case, and after that comes `ESClass::get`. In `ESNativeFunction::get` the base class follows directly after `length`. Neither has a case for `name`, so a read of it is an ordinary table and prototype chain lookup, which yields undefined when nothing is found.

The information already exists. A script function's `FunctionCode` has a `name` field, which holds "anonymous" for unnamed function expressions, and a native function's `MethodDescriptor` has a `name` that is already a `NameId`. The context also keeps `name` among its common names, so recognising the property costs one integer comparison. What is missing is the step in `get` that connects the two.

Take `function area(w, h) {}`. Today `area.length` is 2 and `area.name` is undefined, assuming nothing on the prototype chain defines `name`. With the new case `area.name` is "area" and `area.length` is still 2. For a native method whose descriptor has the name `floor` and the qualified name "Math.floor", `name` goes from undefined to "floor". I use the short name because it corresponds to what a script function reports; the qualified form also encodes where the method was installed.

The obvious model is `length`: compute it in `get` and drop writes in `put`. I do not want that second half for `name`. The word is a natural choice for a static member, and today `Shape.name = "shape"` on a function is stored by `ESClass::put` like other properties. Silently ignoring that write would break scripts that work now. So `name` stays writable, and `put` needs no new branch, only a comment that explains why it treats the two properties differently.

That makes precedence the central rule: the declared name is used only while the function has no own `name` in its property table. I check this with `findOwn` before computing anything. After `Shape.name = "shape"` a read gives "shape", exactly as it does now. Testing for the presence of the entry, not for a useful value, also covers `Shape.name = undefined`: the entry exists, so the read gives undefined as before. A method called `name` that C++ setup code defines on a constructor is an own entry too, so it remains reachable.

The other way would be to store `name` as an own property in the two constructors with `defineOwn`. The constructors receive no `ESContext`, though, so they have neither the common `NameId` for `name` nor a way to intern the text of a script function's name. It would also put a table entry on every closure, although few closures are ever asked for their name. Computing on read fits how `length` already works and costs nothing until someone asks.

For the value itself I return an interned name, not a new string cell. `Value::name` is one of the two string representations, so scripts and natives see an ordinary string. The native case needs no lookup at all, because the descriptor holds the `NameId`. The script case calls `cx.intern` on the text, which finds the existing entry on every read after the first. Creating a string with `newString` would allocate a cell on each read for the same characters. An interned name is also not a collectable cell, so there is nothing more to mark.

`hasProperty` has to agree with `get`, otherwise `"name" in area` would be false while `area.name` is a string. The answer for `name` can be an unconditional true in both kinds: either a stored entry exists or the declared name stands in for it. This has a visible side effect. Inside a `with` block on a function, a bare `name` probably resolves to the function now, where it used to reach an outer variable. That follows from the property being present, and `length` is already reported as present in the same way.

Precedence over inherited properties changes as well. If a script has put a `name` on `Function.prototype`, functions without their own entry read that inherited value today, and they will read their declared name instead. I think this is right, because a declared name belongs to the particular function. Deleting a stored `name` should make the declared one visible again, since the check looks at the table on each read. I expect deletion of a merely computed `name` to report success and change nothing, but that depends on the base class and still has to be checked.

One limit comes from the compiler's record: a function that is really called `anonymous` and an unnamed function expression have the same text there. I return that text as it stands. Mapping it to an empty string would give the wrong answer for the function that is really called that, and this code has no means of distinguishing the two.

Tests should pin down the declared name for a script function, a native method and a native constructor, and "anonymous" for an unnamed function expression. They should check that `in` agrees for both kinds. The compatibility half matters most: assign a string and read it back, assign undefined and read it back, and delete a stored value and see the declared name return. One more case should set `Function.prototype.name` and confirm that an ordinary function still reports its own name. `length` should be checked next to these, since it must remain unwritable while `name` does not.

@@ -1,8 +1,10 @@
 /*
  * Adds function behaviour on top of ESClass property storage: both kinds override get, put and
- * hasProperty so `length` is computed, never stored and never writable. Script functions create
- * their `prototype` lazily, behind a flag that any write to `prototype` also sets. trace marks
- * references kept outside the property table.
+ * hasProperty so `length` is computed, never stored and never writable. `name` is computed too,
+ * from the declaration, but only until something stores a `name` on the function: it stays an
+ * ordinary writable property. Script functions create their `prototype` lazily, behind a flag
+ * that any write to `prototype` also sets. trace marks references kept outside the property
+ * table.
  */
 #include "script/javascript/ESFunction.h"
 
@@ -10,6 +12,28 @@
 #include "script/javascript/ESContext.h"
 
 namespace orrin::js {
+
+namespace {
+
+// True when a read of `name` on `function` is to be answered with the declared name. Scripts and
+// natives may keep a `name` of their own on a function (a static member, say), so an own entry in
+// the property table wins, even one that holds undefined.
+bool wantsDeclaredName(ESContext& cx, const ESClass& function, NameId name) {
+    return name == cx.common().name && !function.findOwn(name);
+}
+
+// The name the compiler recorded, "anonymous" for unnamed function expressions. Interned, so that
+// repeated reads do not allocate a string cell each.
+Value declaredName(ESContext& cx, const FunctionCode& code) {
+    return Value::name(cx.intern(code.name));
+}
+
+// The method's plain name ("floor"), not the qualified one ("Math.floor").
+Value declaredName(const MethodDescriptor& descriptor) {
+    return Value::name(descriptor.name);
+}
+
+}  // namespace
 
 // --- script functions -------------------------------------------------------
 
@@ -47,12 +71,16 @@
 Value ESScriptFunction::get(ESContext& cx, NameId name) {
     // Answered from the parameter count on each read, which is why put drops writes to `length`.
     if (name == cx.common().length) return Value::number(prepared_->parameterCount());
+    // Before the ordinary lookup, so that the function's own name hides an inherited `name`.
+    if (wantsDeclaredName(cx, *this, name)) return declaredName(cx, prepared_->code());
     // Build the lazy prototype before the ordinary lookup so the first read already finds it.
     if (name == cx.common().prototype && !prototypeMade_) prototypeObject(cx);
     return ESClass::get(cx, name);
 }
 
 void ESScriptFunction::put(ESContext& cx, NameId name, Value value) {
+    // Only `length` is refused here. A write to `name` is stored like any other property, and get
+    // then prefers the stored value to the declared name.
     if (name == cx.common().length) return;
     // A script-assigned `prototype` wins: setting the flag stops prototypeObject from adding its
     // own object later.
@@ -61,8 +89,10 @@
 }
 
 bool ESScriptFunction::hasProperty(ESContext& cx, NameId name) {
-    // Both count as present even before the lazy prototype exists.
-    if (name == cx.common().length || name == cx.common().prototype) return true;
+    // `prototype` counts as present even before the lazy object exists, and `name` whether it is
+    // stored or still answered from the declaration.
+    const ESContext::CommonNames& common = cx.common();
+    if (name == common.length || name == common.prototype || name == common.name) return true;
     return ESClass::hasProperty(cx, name);
 }
 
@@ -86,6 +116,9 @@
 Value ESNativeFunction::get(ESContext& cx, NameId name) {
     // Same rule as script functions, but from the descriptor's argument count.
     if (name == cx.common().length) return Value::number(descriptor_.argumentCount);
+    // A `name` stored on the function, such as a static method of a constructor, is left to the
+    // ordinary lookup.
+    if (wantsDeclaredName(cx, *this, name)) return declaredName(descriptor_);
     return ESClass::get(cx, name);
 }
 
@@ -95,7 +128,8 @@
 }
 
 bool ESNativeFunction::hasProperty(ESContext& cx, NameId name) {
-    if (name == cx.common().length) return true;
+    // As for script functions, `name` is present whether stored or declared.
+    if (name == cx.common().length || name == cx.common().name) return true;
     return ESClass::hasProperty(cx, name);
 }
 
